The one-application catalogue recognizes the row query only when the statement repeats the expected text unit for unit and stops right after the ID. A query that writes its keywords in another letter case, breaks the line between two words, or ends in a semicolon means the same to a database, yet it gets the empty recordset, as if application 3001 did not exist. Please let the row query match despite letter case, longer runs of blanks or line breaks between its words, and trailing blanks or semicolons. A query for 30015 must still find nothing.

The branch that recognizes the row query calls std::wcsstr with rowQuery and then requires the unit right after the match to be zero. Both steps are literal. The search compares letter case and spacing exactly, and the zero check accepts nothing after the ID, not even a line break. A statement that fails either step never sets kind to Application, so it ends up with the empty recordset.

That result is misleading, because an empty recordset is also the honest answer for an ID the catalogue does not hold. Someone who rewords the query in a harmless way sees the application disappear, with no hint that the wording is the cause. This catalogue stands in for a database in the example host, so it should not depend on details of the text that SQL itself ignores.

Take a statement ending in "FROM Table_7_Detail where ApplicationID = 3001;". Today the search finds the fragment, but the next unit is the semicolon and not zero, so kind stays unchanged and the row is not served. With the new comparison the semicolon is skipped first, the rest agrees with the fragment, and kind becomes Application. If the same statement says WHERE in capitals, std::wcsstr currently returns null; the new comparison lowers both sides and finds them equal.

Since the ID has to end the statement anyway, I compare from the end instead of searching forward. EndsWithQuery drops trailing blanks and semicolons, then walks the fragment and the statement backwards together. This makes the end condition part of the comparison, so no separate check of the following unit is needed. A forward search that ignores case would need its own loop over starting positions and would still have to check the tail afterwards. Lowercasing a copy of the statement is another option, but it needs a buffer of unknown length, and an allocation only to compare text is not worth having here.

The protection for longer IDs has to survive. For a statement ending in 30015, the last unit is 5 while the fragment ends in 1, so the comparison fails at once. For 13001 the four digits agree, but the fragment then wants a blank and the statement has another 1, so that fails too. A blank in the fragment matches one or more blanks in the statement, never zero, which keeps words from running together. Each step checks that end is above zero before it reads sql[end - 1], so an empty or short statement simply returns false.

For case I fold only A to Z in a small helper. The library's towlower depends on the current locale, and the text being matched consists of ASCII keywords and identifiers, so a locale could only add surprises. The blanks I accept are space, tab, line feed, form feed and carriage return, which are the ones SQLite treats as whitespace. The table probe branch keeps its exact comparison, because the name it looks for is a quoted string value, and letter case matters in a value.

A statement that matches today still matches, because text that ends exactly in the fragment passes the looser comparison as well. There is one further difference: the old search looked at the first occurrence only, so a statement containing the fragment twice was rejected, whereas now the occurrence at the end decides. That seems the better reading of the rule that the ID must end the statement. The module's own query probably has the exact form already, so the WRL example should behave as before.

A test should pin down that the exact query, an upper-case one, one with a line break before where, and one with a trailing semicolon and line break all give a recordset on its row. It should also pin down that IDs 30015 and 13001 give an empty one, both with and without a semicolon. The comment about the ID ending the statement needs the new allowance for blanks and semicolons, and the opening comment should mention it too.

@@ -3,14 +3,47 @@
  * statement for known fragments and picks the kind of recordset, which then decides the columns
  * its getters serve. Both classes take their reference counting from one template. A recordset
  * starts on its single row, or at the end when it has none, and MoveNext leaves that row for good.
+ * The row query is recognized despite letter case, longer runs of blanks between its words, and
+ * blanks or semicolons at its end.
  */
 #include "one_application_catalogue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <new>
 
 namespace {
+
+// Lowers A to Z only: the matched text is ASCII, and the locale must not matter.
+wchar16 Lower(wchar16 unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar16>(unit + (L'a' - L'A')) : unit;
+}
+
+// The units SQLite takes for whitespace between two words.
+bool IsBlank(wchar16 unit) {
+    return unit == L' ' || unit == L'\t' || unit == L'\n' || unit == L'\f' || unit == L'\r';
+}
+
+// Whether the statement ends in the query, such as
+// "FROM Table_7_Detail where ApplicationID = 3001". Letter case does not count, a blank in the
+// query stands for one or more in the statement, and blanks and semicolons at the end are skipped.
+bool EndsWithQuery(const wchar16* sql, const wchar16* query) {
+    std::size_t end = std::wcslen(sql);
+    while (end > 0 && (IsBlank(sql[end - 1]) || sql[end - 1] == L';')) --end;
+    // Both texts are compared backwards; `end` is the length of the statement not yet matched.
+    for (std::size_t left = std::wcslen(query); left > 0; --left) {
+        const wchar16 wanted = query[left - 1];
+        if (wanted == L' ') {
+            if (end == 0 || !IsBlank(sql[end - 1])) return false;
+            while (end > 0 && IsBlank(sql[end - 1])) --end;
+        } else {
+            if (end == 0 || Lower(sql[end - 1]) != Lower(wanted)) return false;
+            --end;
+        }
+    }
+    return true;
+}
 
 // AddRef and Release over one count, starting at the creator's reference;
 // the last Release deletes the object (Object, the class deriving from this).
@@ -126,10 +159,11 @@
         if (std::wcsstr(sql, L"sqlite_master") != nullptr) {
             kind = Recordset::Kind::Count;
             count = std::wcsstr(sql, probed) != nullptr ? 1 : 0;
-        } else if (const wchar16* at = std::wcsstr(sql, rowQuery)) {
-            // The ID must end the statement. Otherwise a query for 30015 would match on its first
-            // four digits and get the row of 3001; as it is, it gets the empty recordset.
-            if (at[std::wcslen(rowQuery)] == 0) kind = Recordset::Kind::Application;
+        } else if (EndsWithQuery(sql, rowQuery)) {
+            // The ID must end the statement, blanks and semicolons aside. Otherwise a query for
+            // 30015 would match on its first four digits and get the row of 3001; as it is, it
+            // gets the empty recordset.
+            kind = Recordset::Kind::Application;
         }
         *recordset = new (std::nothrow) Recordset(kind, count);
         // The recordset's initial reference passes to the caller, whose Release deletes it.
